The SFRule.txt tests can miss a lost field. The round trip compares the loaded and saved rules only after writing both through the savor, so an item the savor leaves out is absent on both sides and the test passes. The outbound notification text is never filled in the sample rules. The tests should compare loaded rules by their own fields and check a completely filled line in both directions. They should also cover absent items, the mail type letters and a list with both flags in the older export form. Existing behaviour stays as it is.

The weak point is the comparison in SaveThenLoadKeepsEverythingButEnable. For each rule it checks that enabled is true, copies the saved enabled value over the loaded one, and compares Content2RuleStringEx of the loaded rule with Content2RuleStringEx of the saved rule. The comment there says that this checks every written field at once, and the word "written" is the catch. The function that turns both rules into text belongs to the savor, which is the class that has just produced the file.

Suppose the savor wrote the CC item with an empty name whatever rule.cc holds. The sample rule has cc set to "c@x, d@y", the file would hold an empty CC item, and the loader would return an empty cc. The present comparison serializes both rules with the same faulty writer, gets an empty CC item on each side, and passes. If the test compares loaded.cc with saved.cc instead, it sees "" against "c@x, d@y" and fails. The same reasoning holds for a flag that the savor forgets.

The second gap is in sample_rule. It fills inNotify with "in text" but never sets outNotify, so the round trip only ever carries an empty outbound text. A loader that ignored "OUT NOTIFY" altogether would still produce a matching record. I give outNotify a text that includes n, so that it is non-empty and differs from rule to rule, which also exposes a value carried over from the previous line.

For the comparison I want a small helper that takes the actual and the expected rule and compares name, mailType, the four address lists, mime, attach, includeText and both notification texts one at a time. The flags go through the operator== of tagMatchAttr, which covers all eight of them. A SCOPED_TRACE with the expected name tells which rule failed. The helper leaves out enabled on purpose: the reader does not read "ENABLE" back, and the round trip already has its own expectation that a loaded rule is enabled.

I considered keeping the serialized comparison beside the new one, but it adds nothing. Content2RuleStringEx is static and takes only the rule, so two rules with equal fields, and with enabled made equal as the present test does, give the same line. The field comparison is therefore the stronger check, and copying enabled from the saved rule is no longer needed.

Field comparison still has one blind spot. If the savor and the loader agreed on a wrong tag, say both using each other's names for two items, the round trip would come out right while the file format was wrong. Only literal text can catch that. So I also want one complete line with every text item filled, checked in both directions: Content2RuleStringEx must produce it from a rule built by hand, and parse_line must turn it back into that rule. Neither direction then relies on the other for its expected value.

The values in that line are chosen so that a mix-up shows. The four lists hold "f@x", "t@x", "r@x" and "c@x", and their flag pairs are all different: FROM has only I, TO has only S, RTO has both and CC has neither. Reading RTO with the flags of TO, for example, would give I false where the rule expects true. The rule is enabled, so the line starts with "yes" inside ENABLE, and its type is MAIL_INBOUND, written as A.

The opposite extreme deserves a case too. A line with only a rule name and a mail type is valid, and the documented contract of parse_line is that absent items leave their fields empty and their flags false. For the type I use "Bx" rather than "Cx". A fresh tagSFRuleContent already has MAIL_BOTH as its default, so "Cx" cannot tell a type that was read from one that was never stored. "Bx" has to give MAIL_OUTBOUND, which shows both that the letter is read and that the rest of the text does not count.

parse_attr has a related rule: absent parts give an empty text and false. To test it properly, the outputs must not start out in the expected state. I begin with "stale" in the value and true in both flags, then read a TO item that contains only a NAME. The value has to become "t@x" and both flags false. With flags that start as false, an implementation that left them alone would pass unnoticed.

The mail type letters form a small mapping of their own. Converting each of the three types to its letter and back must return the same type. A round trip alone could hide two letters swapped on both sides, but the filled line already fixes A for inbound and the "Bx" line fixes B for outbound on the reading side, so I add only an explicit check that MAIL_BOTH is written as C. The letter X stands for the remaining letters, which mean both directions. I leave lower case out, because the format description does not mention it separately.

The older export form is checked with FROM carrying only I and TO carrying only S. The form allows both letters together, so I set the second FROM flag as well and expect FROM=IS"f", with the rest of the text unchanged. I pass 7 instead of 0 as the number in that call, because that argument is documented as unused and the result should not depend on it. The present expectation with FROM=I"f" stays in front of it.

In the loader test, the two mail types are packed into one number, mailType * 10 + mailType. The arithmetic is correct, since MAIL_INBOUND and MAIL_BOTH give 2, but if the first rule came back as MAIL_OUTBOUND the failure would report 12 against 2 and leave the reader to decode it. Two separate expectations check the same thing and name the rule that is wrong. Nothing outside the tests has to change, and each new expectation follows from the documented contract of the rule file's reader and writer; the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // "SFRule.txt": the item syntax, the loader's record, the savor's lines and
-// a save/load round trip.
+// a save/load round trip. Rules are compared field by field, lines against literal text.
 #include "sfilter/sfrule_file.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,31 @@
     rule.from = "a@x.com, *@spam.org", rule.to = n % 2 ? "" : "boss@corp", rule.replyTo = "r@x";
     rule.cc = "c@x, d@y", rule.mime = "application/x-msdownload all", rule.attach = "*.exe, re*me.txt";
     rule.includeText = n % 2 ? "EXCLUDE" : "INCLUDE", rule.inNotify = "in text";
+    rule.outNotify = "out text " + std::to_string(n);
     for (int list = 0; list < SF_LIST_COUNT; ++list) {
         rule.matchAttr.flags[list][0] = (n + list) % 2 == 0;
         rule.matchAttr.flags[list][1] = (n + list) % 3 == 0;
     }
     return rule;
+}
+
+// Compares the fields themselves, so an item that the savor leaves out is noticed too. enabled is
+// left to the caller, because the loader does not read it.
+void expect_same_fields(const tagSFRuleContent &actual, const tagSFRuleContent &expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mailType, expected.mailType);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.replyTo, expected.replyTo);
+    EXPECT_EQ(actual.cc, expected.cc);
+    EXPECT_EQ(actual.mime, expected.mime);
+    EXPECT_EQ(actual.attach, expected.attach);
+    EXPECT_EQ(actual.includeText, expected.includeText);
+    EXPECT_EQ(actual.inNotify, expected.inNotify);
+    EXPECT_EQ(actual.outNotify, expected.outNotify);
+    EXPECT_TRUE(actual.matchAttr == expected.matchAttr);
 }
 
 TEST(SFRuleFile, SaveThenLoadKeepsEverythingButEnable)
@@ -52,10 +72,7 @@
     ASSERT_EQ(loaded.size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i) {
         EXPECT_TRUE(loaded[i].enabled) << i;   // "ENABLE" is not read back
-        loaded[i].enabled = saved[i].enabled;
-        // Comparing the serialized forms checks every written field at once.
-        EXPECT_EQ(c_special_filter_savor::Content2RuleStringEx(loaded[i]),
-                  c_special_filter_savor::Content2RuleStringEx(saved[i]));
+        expect_same_fields(loaded[i], saved[i]);
     }
 }
 
@@ -85,6 +102,10 @@
     EXPECT_EQ(c_special_filter_savor::Content2RuleString(rule, 0),
               "n\\B\\FROM=I\"f\",TO=S\"tq\",RTO=\"\",CC=\"\",MIME=\"\",ATTACH=\"\","
               "ATTR=\"INCLUDE\"");
+    // A list with both flags carries I before S, and the number changes nothing.
+    rule.matchAttr.flags[SF_LIST_FROM][1] = true;
+    EXPECT_EQ(c_special_filter_savor::Content2RuleString(rule, 7),
+              "n\\B\\FROM=IS\"f\",TO=S\"tq\",RTO=\"\",CC=\"\",MIME=\"\",ATTACH=\"\",ATTR=\"INCLUDE\"");
 }
 
 TEST(SFRuleFile, LoaderDropsBadLinesAndMissingFiles)
@@ -104,8 +125,9 @@
     loader.LoadRuleFile(rules, dir.path("rules.txt").c_str());
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].name + "|" + rules[1].name, "first|last");
-    // One comparison checks both types: A reads as MAIL_INBOUND and Cx as MAIL_BOTH.
-    EXPECT_EQ(rules[0].mailType * 10 + rules[1].mailType, MAIL_INBOUND * 10 + MAIL_BOTH);
+    // A reads as MAIL_INBOUND and Cx as MAIL_BOTH.
+    EXPECT_EQ(rules[0].mailType, MAIL_INBOUND);
+    EXPECT_EQ(rules[1].mailType, MAIL_BOTH);
 
     // A missing file leaves the vector empty, even right after a successful load.
     loader.LoadRuleFile(rules, dir.path("missing.txt").c_str());
@@ -115,4 +137,53 @@
     EXPECT_FALSE(savor.SaveRuleFile(rules, dir.path("no/dir/x.txt").c_str()));
 }
 
+// One literal line with every text item filled, written by Content2RuleStringEx and read by
+// parse_line. The texts and the flag pairs all differ, so a mixed-up item is noticed.
+TEST(SFRuleFile, FullLineWritesAndReads)
+{
+    const std::string line =
+        "<ENABLE>yes</ENABLE><RULE NAME>full</RULE NAME><MAIL TYPE>A</MAIL TYPE>"
+        "<FROM><NAME>f@x</NAME><I>yes</I><S></S></FROM>"
+        "<TO><NAME>t@x</NAME><I></I><S>yes</S></TO>"
+        "<RTO><NAME>r@x</NAME><I>yes</I><S>yes</S></RTO>"
+        "<CC><NAME>c@x</NAME><I></I><S></S></CC>"
+        "<MIME><NAME>text/html</NAME><I></I><S></S></MIME>"
+        "<ATTACH><NAME>*.exe</NAME><I></I><S></S></ATTACH>"
+        "<ATTR><NAME>EXCLUDE</NAME><I></I><S></S></ATTR>"
+        "<IN NOTIFY>in</IN NOTIFY><OUT NOTIFY>out</OUT NOTIFY>";
+    tagSFRuleContent rule;
+    rule.name = "full", rule.mailType = MAIL_INBOUND;
+    rule.from = "f@x", rule.to = "t@x", rule.replyTo = "r@x", rule.cc = "c@x";
+    rule.mime = "text/html", rule.attach = "*.exe", rule.includeText = "EXCLUDE";
+    rule.inNotify = "in", rule.outNotify = "out";
+    rule.matchAttr.flags[SF_LIST_FROM][0] = rule.matchAttr.flags[SF_LIST_TO][1] = true;
+    rule.matchAttr.flags[SF_LIST_RTO][0] = rule.matchAttr.flags[SF_LIST_RTO][1] = true;
+    EXPECT_EQ(c_special_filter_savor::Content2RuleStringEx(rule), line);
+    tagSFRuleContent parsed;
+    ASSERT_TRUE(c_special_filter_loader::parse_line(line, parsed));
+    expect_same_fields(parsed, rule);
+}
+
+TEST(SFRuleFile, AbsentItemsAndMailTypeLetters)
+{
+    // Bx shows that the first letter is read, because a fresh record already has MAIL_BOTH.
+    tagSFRuleContent bare, expected;
+    expected.name = "bare", expected.mailType = MAIL_OUTBOUND;
+    ASSERT_TRUE(c_special_filter_loader::parse_line(
+        "<RULE NAME>bare</RULE NAME><MAIL TYPE>Bx</MAIL TYPE>", bare));
+    expect_same_fields(bare, expected);
+
+    // Absent flag items give false, whatever the flags held before.
+    std::string value = "stale";
+    bool flags[2] = {true, true};
+    c_special_filter_loader::parse_attr("<TO><NAME>t@x</NAME></TO>", "TO", value, flags);
+    EXPECT_EQ(value, "t@x");
+    EXPECT_FALSE(flags[0] || flags[1]);
+
+    for (MAIL_TYPE type : {MAIL_INBOUND, MAIL_OUTBOUND, MAIL_BOTH})
+        EXPECT_EQ(c_special_filter_loader::parse_mail_type(sfrule_mail_type_letter(type)), type);
+    EXPECT_EQ(sfrule_mail_type_letter(MAIL_BOTH), 'C');
+    EXPECT_EQ(c_special_filter_loader::parse_mail_type('X'), MAIL_BOTH);
+}
+
 } // namespace
